In the level editor, saying yes to the overwrite question or to the load warning can act on a different level from the one the request was for. The answer uses whatever the panel's fields hold when yes is chosen, and the numbers passed with the request are dropped. A yes can therefore rewrite a level the question never named, or load the wrong one over the grid. A yes should save or load exactly what was requested. Where a confirmation is opened without some of these numbers, the panel's values at the time of asking should count. Question texts stay the same.

The overwrite question and the load warning share a fault. Each request arrives with explicit numbers, but the callback behind yes ignores them and goes back to the panel. ConfirmOverwrite uses pack and level only to build its text, and its accept callback calls SaveFromPanel. ConfirmLoad takes no parameters at all, and its accept callback reads GetPack and GetLevel from m_Panel when the answer comes.

The numbers are lost one step earlier, in the functions that receive them. SaveChecked gets pack, level, distance, minSteps and maxSteps, and when the file exists it forwards only the first two. LoadPanelLevel gets pack and level, and when gridHoldsTiles is true it calls ConfirmLoad() without either. In both functions the branch that asks nothing uses the arguments correctly, so the same call means different things depending on whether a question comes in between.

Take fields showing pack 1, level 3, and a call SaveChecked(2, 7, 120, 30, 45) where the file of pack 2, level 7 exists. Today the dialog says that level 7 in pack 2 already exists, and a yes writes the grid to pack 1, level 3, with the panel's distance and step targets. The level named in the question is untouched, and another one is rewritten without any question about it. With the numbers kept by the callback, the text is the same and yes calls Save(2, 7, 120, 30, 45).

Loading behaves the same way. With the same fields, LoadPanelLevel(4, 2, false) loads pack 4, level 2 today, while LoadPanelLevel(4, 2, true) followed by yes loads pack 1, level 3. After the change both calls end in LoadLevel(4, 2), and the flag decides only whether the designer is asked first. When the panel itself sends the request, its fields probably hold the same numbers, so ordinary use agrees as long as nothing alters the fields before the answer. That explains why the fault is easy to miss.

The remedy is to let the callback capture the values by copy when the question is put. In SaveChecked I build one lambda holding all five numbers, then either hand it to Ask or call it at once. Both branches then run the same save, and they cannot drift apart again. The existence test and its condition on g_GameApplication stay as they are.

I considered writing the requested numbers into the panel before asking, so that the existing callbacks would find them there. That would change the designer's fields even when the answer is no, and it would still depend on nothing touching them in between. Storing the pending numbers in members is the other option, but it needs new state in the class declaration that has to be reset at the right times. A capture lives exactly as long as the question it belongs to, and Ask already takes ownership of the callbacks it is given.

ConfirmOverwrite(int pack, int level) is public, so its signature has to stay, and it receives no distance or step targets. For a direct call the panel remains the only source of those three. I read them when the question is put and capture them beside pack and level, so a yes saves under the level that the text names. SaveChecked no longer goes through this function, because it has its own distance and targets to keep. The two places share the sentence through a small helper in the anonymous namespace, which leaves the wording identical, including its existing grammar.

ConfirmLoad() is public as well and has no arguments to honour. It can pass the panel's current pack and level to LoadPanelLevel with true for gridHoldsTiles, which always leads to the warning. A direct call still asks about the level in the fields. The difference is that the numbers are taken when the warning opens and not when yes is chosen. An empty pack field still gives -1 from both getters, and that value reaches LoadLevel just as it does now.

Some things should not move. The titles, the kYesNo mode and the empty decline callbacks are the same, so a no still does nothing. The grid itself is not captured: a yes writes the tiles that are on it at that moment. A failed write still goes through Save, whose result the lambda ignores just as the old callback ignored that of SaveFromPanel. The comments that describe reading the fields at the moment of yes become false and have to be replaced.

A test should make the fields differ from the request, because equal values hide the fault. For saving, it should call SaveChecked on an existing level with other numbers in the panel, accept, and check both that the requested file carries the requested distance and targets and that the panel's level is unchanged. For loading, it should do the same through LoadPanelLevel with true. One more case should open ConfirmLoad(), change the fields, accept, and expect the level that was there when the warning appeared.

@@ -41,6 +41,13 @@
 constexpr int kOneButton = 0;
 constexpr int kYesNo = 1;
 constexpr const char* kBackdrop = "images/backgrounds/shell.jpg";
+
+// The text of the overwrite question. Whoever puts it must save under this same pack and level.
+std::wstring OverwriteQuestion(int pack, int level)
+{
+    return L"Level " + std::to_wstring(level) + L" in pack " + std::to_wstring(pack) +
+           L" already exist. Rewrite it ?";
+}
 } // namespace
 
 CBaseWidget* CSceneMahjongEditor::Create()
@@ -218,11 +225,12 @@
 
 void CSceneMahjongEditor::ConfirmOverwrite(int pack, int level)
 {
-    // The parameters only fill the text of the question; a yes saves under the numbers that the
-    // panel's fields hold at that moment.
-    Ask(kErrorTitle,
-        L"Level " + std::to_wstring(level) + L" in pack " + std::to_wstring(pack) + L" already exist. Rewrite it ?",
-        kYesNo, [this] { SaveFromPanel(); }, {});
+    // A yes saves under the pack and level that the text names. The other numbers are not given
+    // here, so they come from the panel, read now and not when the answer arrives.
+    const int distance = m_Panel->GetDistance();
+    const int minSteps = m_Panel->GetMinSteps(), maxSteps = m_Panel->GetMaxSteps();
+    Ask(kErrorTitle, OverwriteQuestion(pack, level), kYesNo,
+        [this, pack, level, distance, minSteps, maxSteps] { Save(pack, level, distance, minSteps, maxSteps); }, {});
 }
 
 void CSceneMahjongEditor::ConfirmClear()
@@ -232,10 +240,9 @@
 
 void CSceneMahjongEditor::ConfirmLoad()
 {
-    // Like the overwrite question, this reads the pack and level from the panel when yes is
-    // chosen, not when the question is put.
-    Ask(kWarningTitle, L"Current progress will be lost!", kYesNo,
-        [this] { LoadLevel(m_Panel->GetPack(), m_Panel->GetLevel()); }, {});
+    // The pack and level are read from the panel when the question is put; a later change of the
+    // fields does not alter what a yes loads.
+    LoadPanelLevel(m_Panel->GetPack(), m_Panel->GetLevel(), true);
 }
 
 void CSceneMahjongEditor::AskRelaxedTest()
@@ -294,12 +301,17 @@
 
 void CSceneMahjongEditor::SaveChecked(int pack, int level, int distance, int minSteps, int maxSteps)
 {
+    // The save keeps the numbers it was asked for, so it writes the same level whether it runs at
+    // once or after a yes.
+    const auto save = [this, pack, level, distance, minSteps, maxSteps] {
+        Save(pack, level, distance, minSteps, maxSteps);
+    };
     // Without an application there is no file system to ask, and the level goes straight to the
     // save.
     if (g_GameApplication && g_GameApplication->GetFileSystem().IsFileExists(MahjongLevelPath(pack, level)))
-        ConfirmOverwrite(pack, level);
+        Ask(kErrorTitle, OverwriteQuestion(pack, level), kYesNo, save, {});
     else
-        Save(pack, level, distance, minSteps, maxSteps);
+        save();
 }
 
 void CSceneMahjongEditor::SavePanelLevel(int pack, int level, int distance, int minSteps, int maxSteps)
@@ -318,10 +330,14 @@
 
 void CSceneMahjongEditor::LoadPanelLevel(int pack, int level, bool gridHoldsTiles)
 {
-    if (gridHoldsTiles)
-        ConfirmLoad();
-    else
+    if (!gridHoldsTiles)
+    {
         LoadLevel(pack, level);
+        return;
+    }
+    // The answer loads the level that was requested, whatever the panel's fields hold by then.
+    Ask(kWarningTitle, L"Current progress will be lost!", kYesNo,
+        [this, pack, level] { LoadLevel(pack, level); }, {});
 }
 
 void CSceneMahjongEditor::DryRun()
